When a trusted-folder test fails, its output rarely says why. A failed mkdir or chmod in the test setup gives the path but no system error. A table case gives its name but not the owners and modes of the entries that the walk met. The test for a refused world-writable folder accepts any error at all, and the unchecked walk hides the error text. Failures in these places should show the system error or the walk's error, and the entries on disk where they matter. The refused-folder test should also require the exact refusal.

The outcome of these tests depends on facts that live on disk: which entries exist, their modes, their owners and where links point. The present messages carry almost none of that. `mkdirMode` streams only `path` when `mkdir` or `chmod` fails, so the reader sees -1 against 0 and a path. Whether the folder already existed, the parent was missing or permission was denied has to be found by running the test again under a tracer.

The table loop has a similar gap. It traces `c.name`, builds the layout and opens `base`, but it records nothing about what the layout really produced. That matters because the assertions in `mkdirMode` return only from `mkdirMode`. After a failed setup step the loop still goes on to the walk, and the walk's result can then look like a fault in the walk. Seeing the real entries separates a wrong layout from a wrong decision.

The two later tests lose the error itself. `EXPECT_TRUE(fsas::OpenTrustedFolder(...))` on `/a/b/c` is satisfied by any error. `trust.h` documents failed steps such as "mkdir <folder>: ..." as well as refusals, so a walk that failed for an unrelated reason before making `b` would pass both checks there. The unchecked walk has the opposite problem: `ASSERT_FALSE` on the returned error prints only that a value was true, although `Error::Text` holds the explanation.

I want one small helper, `describeTree`, that writes a line for each entry below the root with the mode in octal, the uid, the path and, for a link, its target. It uses `lstat`, because a link's own owner is one of the things that the checks decide by, and `stat` would report the target instead. The recursive iterator does not follow folder links by default, so a link back into the same tree cannot make it loop. I use the `error_code` forms throughout, so a listing that fails adds a line of text and does not throw in the middle of a test.

In the loop, the listing goes into a second `SCOPED_TRACE`, taken after the layout and before `OpenTrustedFolder`. Attaching it to individual assertions would mean repeating it, and a listing made after the walk would mix the folders that the walk created with those it was given. The price is one short directory listing per case even when everything passes, which is negligible for trees of a few entries.

For the refused folder I compare the whole text, using `replaceRoot` as a table row would. `a` has mode 0777 without the sticky bit, so the documented error is "<root>/a/b/c refused: <root>/a is writable by group or others". `Error::Text` gives an empty string when there is no error, so this comparison also fails if the walk succeeds, and the old check is fully covered. If `a/b` does exist afterwards, the message shows the tree as it stands then.

Two examples show the difference. If `mkdir` fails because the folder is already there, the present message ends with the path alone, while the new one ends with the path followed by ": File exists" on Linux. If the unchecked walk made `new` in the wrong place, the present `stat` assertion says only -1 against 0. The new one gives "No such file or directory" and a listing with lines such as "040777 uid 1000 <root>/open" and "120777 uid 1000 <root>/l -> open" for a user with uid 1000, so the stray folder can be seen if it is below the root.

`errno` needs some care. In the unchecked test I build the listing into `tree` before calling `stat`, because listing after `stat` could overwrite the value that `strerror` reads. The setup conditions stay as they are, and the only expectation that becomes stricter is the refusal text. What remains to be confirmed by a run as root is that exact text, since the refusal checks apply only there.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -38,10 +42,34 @@
 };
 
 void mkdirMode(const std::string& path, mode_t mode) {
-  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path << ": " << std::strerror(errno);
   // mkdir's mode is cut by the process's umask, so 0777 under 022 would give 0755. chmod sets the
   // exact bits the case depends on.
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
+// For failure messages: one line per entry below root with its mode in octal (file type included),
+// owner, path and, for a link, its target. Links are described themselves and never followed.
+std::string describeTree(const std::string& root) {
+  std::string text;
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator end{};
+  for (std::filesystem::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      text += path + ": " + std::strerror(errno) + "\n";
+      continue;
+    }
+    char facts[64];
+    std::snprintf(facts, sizeof facts, "%06o uid %u ", static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned>(st.st_uid));
+    text += facts + path;
+    if (S_ISLNK(st.st_mode)) text += " -> " + std::filesystem::read_symlink(path, ec).string();
+    text += "\n";
+  }
+  if (ec) text += "listing stopped: " + ec.message() + "\n";
+  return text;
 }
 
 std::string replaceRoot(std::string text, const std::string& root) {
@@ -129,6 +157,8 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string base = dir.path() + "/" + c.layout(dir.path());
+    // Taken before the walk, which may add folders of its own.
+    SCOPED_TRACE("entries before the walk:\n" + describeTree(dir.path()));
     io::UniqueFd fd;
     errors::Error err = fsas::OpenTrustedFolder(base, 0700, fd);
     if (c.refusal.empty()) {
@@ -154,9 +184,12 @@
   // World-writable without the sticky bit, so the walk must stop at a before it makes b.
   mkdirMode(dir.path() + "/a", 0777);
   io::UniqueFd fd;
-  EXPECT_TRUE(fsas::OpenTrustedFolder(dir.path() + "/a/b/c", 0700, fd));
+  const errors::Error err = fsas::OpenTrustedFolder(dir.path() + "/a/b/c", 0700, fd);
+  // The exact text, so that a walk which failed for some other reason does not pass.
+  EXPECT_EQ(err.Text(),
+            replaceRoot("<root>/a/b/c refused: <root>/a is writable by group or others", dir.path()));
   struct stat st {};
-  EXPECT_NE(::stat((dir.path() + "/a/b").c_str(), &st), 0);
+  EXPECT_NE(::stat((dir.path() + "/a/b").c_str(), &st), 0) << describeTree(dir.path());
 }
 
 TEST(FsasTrustedFolder, UncheckedWalkStillCreatesAndResolvesLinks) {
@@ -167,11 +200,14 @@
   mkdirMode(dir.path() + "/open", 0777);
   ASSERT_EQ(::symlink("open", (dir.path() + "/l").c_str()), 0);
   io::UniqueFd fd;
-  ASSERT_FALSE(fsas::OpenTrustedFolder(dir.path() + "/l/new", 0700, false, fd));
+  const errors::Error err = fsas::OpenTrustedFolder(dir.path() + "/l/new", 0700, false, fd);
+  // Listed before the stat below, whose errno the listing could overwrite.
+  const std::string tree = describeTree(dir.path());
+  ASSERT_FALSE(err) << err.Text() << "\n" << tree;
   struct stat st {};
   // Looked up through open rather than the link, which shows that new was made inside the link's
   // target.
-  ASSERT_EQ(::stat((dir.path() + "/open/new").c_str(), &st), 0);
+  ASSERT_EQ(::stat((dir.path() + "/open/new").c_str(), &st), 0) << std::strerror(errno) << "\n" << tree;
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
